When a check in the swap level file tests fails, the report often leaves out what a maintainer needs. A level that yields no manager is reported without its text. A failed relaxed-profile set-up does not stop the test that asked for it. A missing map entry ends the test with an exception that names no key, a background pick is not tied to its seed, and an empty attribute value leaves a blank trace. We want these failures to explain themselves, with no existing check dropped or loosened, so that a break can be understood from the test output.

These tests check a lot of values well, but they say little when a value is wrong. I want to fix the places where the present output forces someone to rerun a test under a debugger just to learn which input was in play. The program itself stays as it is, and so do the expected values.

The first gap is the level text. OpenRoot assembles a file from attribute strings and child elements and hands it to Open. If no manager results, the caller's ASSERT_NE prints the call expression and a null pointer. That is little help when the arguments are computed, as in the relaxed money test, where std::to_string supplies the numbers. The assembled XML is the thing I want to read, because a misplaced quote in an attribute string is an easy way to end up without a manager.

I could append a message to each ASSERT_NE, but there are several of them, and a later test would easily leave the message out. Instead I declare an Open in this test class that hides the fixture's Open, forwards to it, and expects a manager, with the full text in the message. OpenRoot already calls Open by its plain name, so it picks up the new function without a change. The fixture's Open belongs to a header shared by the swap grid tests, so I leave that one alone.

The cost is that a level without a manager now produces two failures: the non-fatal one with the text, then the caller's ASSERT_NE, which still ends the test. I accept that. The caller's assertion has to stay, because the following lines dereference mManager and mBoard, and an expectation inside a helper cannot return from the test body.

The second gap is Relaxed. It ignores the result of CreateProfile and then dereferences GetCurrentProfile directly. If creation were refused while no profile existed, the run would most likely crash there instead of reporting anything. CreateProfile returns false when it refuses, and the user manager keeps its load and save errors as strings, so the reason is already available. I assert the result with the profile count and both errors in the message, then assert that a current profile exists, and then keep the timed-mode assertion with the current name added.

The new assertion on CreateProfile is safe for the program as it stands. A refusal changes nothing, so a refused call would leave no relaxed profile behind, and the relaxed expectations of 100 from 125 and of 6 from 4 depend on one being current. Those expectations already require the call to succeed.

Relaxed has a related problem in how it is called. A fatal assertion inside a void helper returns only from that helper. Today, if ASSERT_FALSE fires, both tests carry on with the wrong profile and add wrong money values or a wrong rise interval to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I say so in the comment above Relaxed, because the next person who calls it needs to know.

Money and the rise interval both depend on the current profile's mode, so I add a small function that describes it: no profile, timed profile or relaxed profile. It handles a null profile itself, since a failure message must not crash while it is being built. For the money case of 99, the trace today is the bare text 99. With the change it reads "relaxed profile, money and gold_time_money 99", which also tells the reader that the same number went into two attributes. The three interval checks, for 4, 6 and 10, get the mode as their message.

The third gap is map lookup in ListsOfTheSettings. It reads the health alphas, the type limits, the goal counts and the goal order through at(). When the key is absent, at() throws std::out_of_range. GoogleTest then reports an exception that does not name the key, and the remaining checks of that test do not run. A missing key is a quite likely way for these lists to go wrong, for instance if the path built from an attribute name changed.

Suppose the limit for pearl were lost and only the one for a remained. Today the lookup of data/cells/pearl.xml throws, and the goal checks below it are never reached. With HasEntry, the check fails with: no entry "data/cells/pearl.xml", wanted 0, in { ("data/cells/a.xml", 3) }. The goal checks still run. If the key is there with a different number, the message says "another value at" and prints the same map, so both mistakes can be told apart.

I considered comparing whole maps with EXPECT_EQ, which also prints everything. That would assert that no further entries exist, and the present checks do not claim that. HasEntry demands exactly what the at() comparisons demand: the key is present and its value is equal. Its key and value parameters use the map's key_type and mapped_type, so the types are deduced from the map alone. That lets a string literal serve as the key and lets the same function cover the int to float map of health alphas. For the skipped goal c, I keep the count check and add the map to its message.

The background test opens the level once for each seed from 1 to 30 and keeps only the set of names. If three.xml turned up, the failure would show three names where two are expected, but not which seed produced the third. I record the seeds under each name and print that map with the set comparison. If seed 7 were the culprit, the message would list 7 under three.xml, and that single seed could be replayed. I also trace the seed inside the loop, so an open that fails there is tied to its seed. Thirty seeds are few enough to print in full.

The smallest case is the loop over values with the wrong number of parts. Its trace is the raw value, so for the empty value the trace line has no text after the location and looks like an output fault. With a label and quotes, the value 3 is traced as value "3", and the empty one appears as a visible pair of quotes.

Nothing here needs a test of its own, because these are the tests. What must hold is that each existing expectation survives with the same value: 100, 0, 79 and 0 for the money, 4, 6 and 10 for the interval, the same map entries, and the same two background names. The failure messages can be checked by temporarily changing one expected value at a time. That is worth doing once for HasEntry, with a wrong value and then with a missing key, since its text has two forms.

@@ -25,14 +25,51 @@
         return Open(Level(theSettingsAttributes, "", theRootChildren + "<LevelGoals><g name=\"f\" count=\"1\"/></LevelGoals>",
                           theRootAttributes));
     }
+    // Hides the fixture's Open so that a level which makes no manager is reported with its whole
+    // text. The failure is not fatal: the caller still has to assert the result before using it.
+    CSwapCellManager* Open(const std::string& theLevel)
+    {
+        CSwapCellManager* aManager = SwapFixture::Open(theLevel);
+        EXPECT_NE(aManager, nullptr) << "no cell manager was made from this level:\n" << theLevel;
+        return aManager;
+    }
+    // Whether theMap holds theValue at theKey. Unlike at(), a missing key does not throw, and the
+    // failure names the key and prints the whole map.
+    template <typename Key, typename Value>
+    static ::testing::AssertionResult HasEntry(const std::map<Key, Value>& theMap,
+                                               const typename std::map<Key, Value>::key_type& theKey,
+                                               const typename std::map<Key, Value>::mapped_type& theValue)
+    {
+        auto anEntry = theMap.find(theKey);
+        if (anEntry != theMap.end() && anEntry->second == theValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (anEntry == theMap.end() ? "no entry " : "another value at ") << ::testing::PrintToString(theKey)
+               << ", wanted " << ::testing::PrintToString(theValue) << ", in " << ::testing::PrintToString(theMap);
+    }
+    // The current profile's mode, for the messages of checks whose values depend on it.
+    std::string ProfileMode() const
+    {
+        const CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+        if (aProfile == nullptr)
+            return "no profile";
+        return aProfile->mTimedMode ? "timed profile" : "relaxed profile";
+    }
     // Replaces the user manager with one kept in the fixture's folder and creates the profile
-    // named Relaxed. The assertion shows that this profile is not in timed mode. It must run
-    // before the level is opened, because the money and rise times are cut while the file is read.
+    // named Relaxed. The assertions show that this profile was made and is not in timed mode. It
+    // must run before the level is opened, because the money and rise times are cut while the file
+    // is read. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
     void Relaxed()
     {
         mApp->SetUserManager(std::make_unique<CUserManager>(Utf8ToUtf16(mFolder.Path("")) + L"/"));
-        mApp->GetUserManager()->CreateProfile(L"Relaxed", true);
-        ASSERT_FALSE(mApp->GetCurrentProfile()->mTimedMode);
+        CUserManager* aUsers = mApp->GetUserManager();
+        ASSERT_TRUE(aUsers->CreateProfile(L"Relaxed", true))
+            << aUsers->GetProfileCount() << " profiles, load error \"" << aUsers->GetLoadError()
+            << "\", save error \"" << aUsers->GetSaveError() << "\"";
+        const CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+        ASSERT_NE(aProfile, nullptr) << "the new profile did not become the current one";
+        ASSERT_FALSE(aProfile->mTimedMode)
+            << "the current profile is " << ::testing::PrintToString(aUsers->GetCurrentName());
     }
 };
 
@@ -101,14 +138,14 @@
 // 125 gives 100, 99 gives 79.2 and so 79, 1 gives 0.8 and so 0, and 0 stays 0.
 TEST_F(SwapLevelFileTest, RelaxedPlayersEarnAPartOfTheMoney)
 {
-    Relaxed();
+    ASSERT_NO_FATAL_FAILURE(Relaxed());
     struct Case
     {
         int mMoney, mRead;
     } kCases[] = {{125, 100}, {1, 0}, {99, 79}, {0, 0}};
     for (const Case& aCase : kCases)
     {
-        SCOPED_TRACE(aCase.mMoney);
+        SCOPED_TRACE(::testing::Message() << ProfileMode() << ", money and gold_time_money " << aCase.mMoney);
         ASSERT_NE(OpenRoot("money=\"" + std::to_string(aCase.mMoney) + "\" gold_time_money=\"" +
                            std::to_string(aCase.mMoney) + "\""),
                   nullptr);
@@ -126,13 +163,13 @@
 {
     MakeProfile();
     ASSERT_NE(OpenRoot("", "", "collect_cell_move_up_time=\"4\""), nullptr);
-    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 4);
+    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 4) << ProfileMode();
     EXPECT_TRUE(mManager->HasMoveUpTime());
-    Relaxed();
+    ASSERT_NO_FATAL_FAILURE(Relaxed());
     ASSERT_NE(OpenRoot("", "", "collect_cell_move_up_time=\"4\""), nullptr);
-    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 6);
+    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 6) << ProfileMode();
     ASSERT_NE(OpenRoot(""), nullptr);
-    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 10);
+    EXPECT_FLOAT_EQ(mManager->GetMoveUpInterval(), 10) << ProfileMode() << ", no attribute";
 }
 
 // An AiSettings child makes the level a competition. Its money and gold time are ignored (0 and
@@ -187,7 +224,8 @@
 {
     for (const char* aValue : {"3", "1 2 3", ""})
     {
-        SCOPED_TRACE(aValue);
+        // Quoted, so that the empty value does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "value \"" << aValue << "\"");
         ASSERT_NE(OpenRoot("cup_on_win=\"" + std::string(aValue) + "\"", "<AiSettings/>",
                            "collect_part_birth_pos=\"" + std::string(aValue) + "\""),
                   nullptr);
@@ -222,25 +260,25 @@
     ASSERT_EQ(mManager->GetFreeCells().size(), 2u);
     EXPECT_EQ(mManager->GetFreeCells()[0].health, 3);
     // The health alpha map holds an entry for the cell's health, here 3, at full alpha 1.0.
-    EXPECT_EQ(mManager->GetFreeCells()[0].healthAlphas.at(3), 1.0f);
+    EXPECT_TRUE(HasEntry(mManager->GetFreeCells()[0].healthAlphas, 3, 1.0f));
     EXPECT_EQ(mManager->GetFreeCells()[1].y, -1) << "missing values read as -1";
     ASSERT_EQ(mManager->GetFreeCellsAfterCollectPart().size(), 1u);
-    EXPECT_EQ(mManager->GetTypeLimits().at("data/cells/a.xml"), 3);
-    EXPECT_EQ(mManager->GetTypeLimits().at("data/cells/pearl.xml"), 0);
+    EXPECT_TRUE(HasEntry(mManager->GetTypeLimits(), "data/cells/a.xml", 3));
+    EXPECT_TRUE(HasEntry(mManager->GetTypeLimits(), "data/cells/pearl.xml", 0));
     EXPECT_EQ(mManager->GetCollectParts(),
               (std::vector<std::string>{"data/cells/part.xml", "data/cells/crowbar.xml"}));
     auto& aNeed = mManager->GetPlayerNeed();
-    EXPECT_EQ(aNeed.at("a"), 7) << "the later count wins";
-    EXPECT_EQ(aNeed.at("b"), 6);
-    EXPECT_EQ(aNeed.count("c"), 0u) << "no count sets nothing";
-    EXPECT_EQ(aNeed.at(""), 2) << "a goal without a name is of the empty name";
+    EXPECT_TRUE(HasEntry(aNeed, "a", 7)) << "the later count wins";
+    EXPECT_TRUE(HasEntry(aNeed, "b", 6));
+    EXPECT_EQ(aNeed.count("c"), 0u) << "no count sets nothing, in " << ::testing::PrintToString(aNeed);
+    EXPECT_TRUE(HasEntry(aNeed, "", 2)) << "a goal without a name is of the empty name";
     // The order numbers trace as follows. a takes 0 and b takes 1. c is skipped because it has no
     // count. The nameless goal "" takes 2. The second a then takes 3, the count of names read by
     // then (a, b, "").
     auto& anOrder = mManager->GetGoalOrder();
-    EXPECT_EQ(anOrder.at("b"), 1);
-    EXPECT_EQ(anOrder.at(""), 2);
-    EXPECT_EQ(anOrder.at("a"), 3) << "a repeated name takes the number of names read so far";
+    EXPECT_TRUE(HasEntry(anOrder, "b", 1));
+    EXPECT_TRUE(HasEntry(anOrder, "", 2));
+    EXPECT_TRUE(HasEntry(anOrder, "a", 3)) << "a repeated name takes the number of names read so far";
     EXPECT_EQ(mManager->GetCellWeights().GetCount(), 4);
 }
 
@@ -252,14 +290,19 @@
     for (const char* aName : {"one.xml", "two.xml", "three.xml"})
         mFolder.Write(std::string("data/levels/backgrounds/") + aName, "<objects/>");
     std::set<std::string> aChosen;
+    // The seeds that led to each name, so that an unexpected pick can be replayed by its seed.
+    std::map<std::string, std::vector<uint32_t>> aSeedsByName;
     // Each seed reopens the level, so the random pick is made anew each time.
     for (uint32_t aSeed = 1; aSeed <= 30; aSeed++)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << aSeed);
         SeedRandom(aSeed);
         ASSERT_NE(OpenRoot("backgrounds=\"one.xml two.xml three.xml\""), nullptr);
         aChosen.insert(mBoard->GetBackgroundName());
-    }
-    EXPECT_EQ(aChosen, (std::set<std::string>{"one.xml", "two.xml"}));
+        aSeedsByName[mBoard->GetBackgroundName()].push_back(aSeed);
+    }
+    EXPECT_EQ(aChosen, (std::set<std::string>{"one.xml", "two.xml"}))
+        << "seeds by background: " << ::testing::PrintToString(aSeedsByName);
     ASSERT_NE(OpenRoot("backgrounds=\"three.xml\""), nullptr);
     EXPECT_EQ(mBoard->GetBackgroundName(), "three.xml");
     ASSERT_NE(OpenRoot("backgrounds=\"\""), nullptr);
